The refill tests run on one small drawn board. It has no column that starts with a hole or a blocker, none with contents resting under the empty cells, and none that needs more than two new tiles. A refill that mishandles these columns would go unnoticed. The checks for filled cells and for the starting height of new tiles should cover such boards too, with each board reported by name. Also pin down that a chain ending in a closed cell gets no booster, and that a board with no open cell comes through a refill unchanged.

The tests for filling and stacking both draw kBoard, which is three rows of "...", "#SW" and "...". Its columns have a hole in the middle, a stone in the middle and wood in the middle. The expected result is "666", "#SW", "6..", so the columns receive two, one and one new tiles. This is a good board for the rule about the first blocker, but it is the only shape on which either the filled cells or the starting heights are checked.

Several ordinary shapes are therefore missing. After a gravity pass, contents normally lie at the bottom of a column with the empty cells above them, and kBoard has no colour tile, collectible or jelly at all. No column begins with a hole, which should let new tiles through, or with a blocker, which should close the whole column. The largest stack is two, so a mistake that appears only when a whole column of three is empty would pass.

I add two boards to the existing one. The first is "...", "..1", ".Cj", which should become "666", "661", "6Cj" with three, two and one new tiles. It puts a tile, a collectible and a jelly-covered tile below the open cells. The second is "##S", ".S.", "...", which should become "##S", "6S.", "6..". Column 0 gets two tiles under its hole, column 1 gets none because the stone follows its hole, and column 2 gets none because the stone is on top.

Both checks need the same boards, so a parameterized suite fits better than a loop inside each test. With a loop, one failed ASSERT would end the test and hide the boards after it, and the bodies would need another level of nesting. With TEST_P each board gets a fresh GravityScene and a readable name in the report. The suite has to be called something other than FillEmptySlotsSystem, because TEST_P takes the name of a fixture class as its suite name, and FillEmptySlotsSystem is already the class of the system under test. The two converted tests therefore appear under new full names, and any filter that spells out the old ones would have to be adapted.

The stacking test currently writes out four NewTile values by hand. I derive the cells from the drawings instead: a cell that differs between before and after is a new tile. For kBoard this gives (0,0), (1,0), (2,0) and (0,2) with stacks 2, 1, 1 and 2, which are the same four entries as today in another order. For the board with resting contents it gives six tiles: three in column 0 with stack 3, two in column 1 with stack 2 and one in column 2 with stack 1. The assertions inside the loop stay as they are, so nothing is loosened for the old board.

The number of new tiles per column stays an explicit value in the table. It could be counted from the drawing, but the comment above the stacking test defines the start height by exactly this number, and I want a reader to see it beside the board. All the boards have three rows, because the start height is compared with a row distance computed from two cell centres, and taller boards would bring in more rounding without testing another rule.

The booster needs a negative case. A request names the cell where the chain ended, and the refill's own comment in its header limits new tiles to cells open to the top. On kBoard the cell (1,2) lies under the stone and stays empty. A request with that index, size 5 and a vertical direction should still create the tiles elsewhere and return true, yet leave no AddBoosterData. The header passes the request into the creation of a single tile, so the marker probably belongs to the tile made in that cell, and no such tile exists here. The new test would catch a refill that gives the booster to some other new tile.

The remaining gap is a board that has nothing to fill from the start. Today the false result and the missing gravity request are checked only after an earlier refill has filled the open cells. With "S#W", ".S.", "..." every column is closed at once, even though it still has empty cells. The direct call must return false, and a request that goes through a frame must be consumed without creating an ApplyGravityData or an AddBoosterData, leaving the map as drawn.

That last test switches GravitySystem off, as the existing test of the gravity request probably does for the same reason: otherwise gravity could consume a wrongly created request within the same frame and the count would still be zero. I keep this board out of the table, because the stacking test would have no tile to look at there, and a case that asserts nothing only looks like coverage.

I deliberately leave one thing unasserted. A default request has MatchIndex 0 and MatchSize 0, and its index is also a real cell, so it is unclear whether the tile made there receives a marker of size zero. That should be checked in the system before a test fixes it, and the new cases pass whichever way it turns out.

@@ -18,19 +18,36 @@
 // cells above a column's first blocker are open to the top.
 const Rows kBoard = {"...", "#SW", "..."};
 
-TEST(FillEmptySlotsSystem, FillsOnlyTheCellsAboveTheFirstBlockerOfEachColumn) {
-    GravityScene scene(BoardRecord(kBoard));
+// A board before and after one refill, and how many new tiles each column gets.
+struct RefillCase {
+    const char* name;
+    Rows before, after;
+    std::vector<int> newTiles;
+};
+
+const std::vector<RefillCase> kRefills = {
+    {"HoleAndBlockersInside", kBoard, {"666", "#SW", "6.."}, {2, 1, 1}},
+    {"ContentsAtRestBelow", {"...", "..1", ".Cj"}, {"666", "661", "6Cj"}, {3, 2, 1}},
+    {"HolesAndBlockerOnTop", {"##S", ".S.", "..."}, {"##S", "6S.", "6.."}, {2, 0, 0}},
+};
+
+class FillEmptySlotsBoards : public ::testing::TestWithParam<RefillCase> {};
+INSTANTIATE_TEST_SUITE_P(FillEmptySlotsSystem, FillEmptySlotsBoards, ::testing::ValuesIn(kRefills),
+                         [](const auto& board) { return std::string(board.param.name); });
+
+TEST_P(FillEmptySlotsBoards, FillsOnlyTheCellsAboveTheFirstBlockerOfEachColumn) {
+    GravityScene scene(BoardRecord(GetParam().before));
     auto& refill = scene.System<FillEmptySlotsSystem>();
 
     EXPECT_TRUE(refill.CreateNewTilesInEmptySlots({}));
-    EXPECT_EQ(scene.Map(), (Rows{"666", "#SW", "6.."}));
+    EXPECT_EQ(scene.Map(), GetParam().after);
     EXPECT_FALSE(refill.CreateNewTilesInEmptySlots({}));  // nothing left it may fill
 }
 
 // New tiles of a column start as many rows above their cells as the column has new tiles, so
 // they drop in as one stack; each rests (in data) on its own cell and is tagged to fall.
-TEST(FillEmptySlotsSystem, NewTilesAreStackedAboveTheBoardAndTaggedToFall) {
-    GravityScene scene(BoardRecord(kBoard));
+TEST_P(FillEmptySlotsBoards, NewTilesAreStackedAboveTheBoardAndTaggedToFall) {
+    GravityScene scene(BoardRecord(GetParam().before));
     scene.System<FillEmptySlotsSystem>().CreateNewTilesInEmptySlots({});
     auto& entities = scene.Entities();
     const float row = scene.CellCentre(0, 0).y - scene.CellCentre(0, 1).y;
@@ -38,7 +55,13 @@
     struct NewTile {
         int x, y, stack;
     };
-    for (const NewTile& t : {NewTile{0, 0, 2}, NewTile{0, 2, 2}, NewTile{1, 0, 1}, NewTile{2, 0, 1}}) {
+    const RefillCase& board = GetParam();
+    std::vector<NewTile> created;  // the cells that the refill changes
+    for (size_t y = 0; y < board.after.size(); ++y)
+        for (size_t x = 0; x < board.after[y].size(); ++x)
+            if (board.after[y][x] != board.before[y][x])
+                created.push_back({int(x), int(y), board.newTiles[x]});
+    for (const NewTile& t : created) {
         SCOPED_TRACE("cell " + std::to_string(t.x) + "," + std::to_string(t.y));
         const Entity e = scene.At(t.x, t.y);
         ASSERT_TRUE(entities.Exists(e));
@@ -71,6 +94,14 @@
     EXPECT_EQ(booster.MatchDirection, MoveDirection::Vertical);
 }
 
+// The cell under the stone gets no new tile, and no other new tile takes the booster instead.
+TEST(FillEmptySlotsSystem, AChainEndingInAClosedCellAsksForNoBooster) {
+    GravityScene scene(BoardRecord(kBoard));
+    EXPECT_TRUE(scene.System<FillEmptySlotsSystem>().CreateNewTilesInEmptySlots(
+        FillEmptySlotsData{scene.Index(1, 2), 5, MoveDirection::Vertical}));
+    EXPECT_EQ(scene.Entities().Count<AddBoosterData>(), 0u);
+}
+
 // The refill asks for one more gravity step only when it created something; with several
 // requests, the last one's values are used.
 TEST(FillEmptySlotsSystem, ARefillThatCreatedTilesAsksForGravityAgain) {
@@ -92,5 +123,21 @@
     EXPECT_EQ(entities.Count<ApplyGravityData>(), 0u);
 }
 
+// Every column is closed from the start, so even the first refill has nothing to create.
+TEST(FillEmptySlotsSystem, ABoardWithoutOpenCellsStaysAsItIs) {
+    const Rows closed = {"S#W", ".S.", "..."};
+    GravityScene scene(BoardRecord(closed));
+    scene.System<GravitySystem>().Enabled = false;  // it would consume a wrong request
+    auto& entities = scene.Entities();
+    EXPECT_FALSE(scene.System<FillEmptySlotsSystem>().CreateNewTilesInEmptySlots({}));
+
+    entities.CreateEntity(FillEmptySlotsData{scene.Index(0, 1), 5, MoveDirection::Vertical});
+    scene.rt.Step();
+    EXPECT_EQ(scene.Map(), closed);
+    EXPECT_EQ(entities.Count<FillEmptySlotsData>(), 0u);
+    EXPECT_EQ(entities.Count<ApplyGravityData>(), 0u);
+    EXPECT_EQ(entities.Count<AddBoosterData>(), 0u);
+}
+
 }  // namespace
 }  // namespace chainfall
